The Windows folder handle spells out the same by-name file work more than once. The wide-character open, with its binary and no-inherit flags, stands in both openFile and createBeside. Removing the target before a rename stands in both replace and rename. replace also has two separate cleanups for its temporary file, and openForAppend looks at the same name twice when the caller asks for info. A later correction to one copy can easily miss the other. State each of these once, and keep results, flags and failure handling as callers get them today.

This layer works by path: it builds a full path with pathOf and hands that to _wopen or to QFile. Because there is no open folder to work relative to, the details of each step carry all the meaning: which flags go to the open, and what happens to a target before a rename. Those details are currently written out at every point of use, and nothing keeps the copies in agreement.

The open is the clearest case. openFile and createBeside both cast utf16() to const wchar_t *, both add _O_BINARY and _O_NOINHERIT, and both pass _S_IREAD | _S_IWRITE. Only the path and the caller's own flags differ. If one copy lost _O_BINARY, descriptors from that function would translate line endings while those from the other would not, and nothing at the call would look wrong.

The second case is the rename. QFile::rename refuses an existing target, so both replace and rename remove the target first. The reason is explained in replace, while the comment in rename only refers back to it. A reader who starts at rename has to go to another function to learn why it deletes a file before moving one.

The body of replace is also harder to follow than its job requires. It folds the open, the write and the flush into one bool named whole, then asks file.isOpen() to find out which of them failed, because fd has to be closed by hand only when QFile never took it over. After that, it removes the temporary file in two different branches, one for a failed write and one for a failed rename.

I want three file-local functions in an unnamed namespace: openPath for the wide open, writeAndClose for filling a descriptor, and renameOver for the remove-then-rename pair. Private members would be the other obvious home, but they would have to be declared in the class header, which the other platform's implementation also uses. None of the three needs anything from the handle except a path or a descriptor, so free functions fit better and the header stays as it is.

openPath takes the caller's flags and adds the two constant ones. For openFile called with O_RDONLY, as one of its callers does, _wopen receives _O_RDONLY | _O_BINARY | _O_NOINHERIT today and receives the same value afterwards. For createBeside, the caller's part is _O_RDWR | _O_CREAT | _O_EXCL, and with the two constants added the value is again the one passed now. The permission argument goes along in both cases, as it already does.

errno matters here, because createBeside promises to return -1 with errno set, and its loop over 16 attempts probably inspects errno to decide whether to try another name. openPath therefore does nothing after _wopen except return its result. The temporary QString from pathOf is destroyed before the next statement runs, both today and with the helper, so no new call comes between the failure and any check of errno.

writeAndClose owns the descriptor from the moment it is called. If QFile cannot open fd, the function closes fd itself and returns false straight away, which makes the later isOpen() question unnecessary. If QFile does take fd over, AutoCloseHandle makes the QFile destructor close it, whether the write succeeded or not. I leave out setFileName, because the file is opened from a descriptor and the name plays no part in that open or in the write.

The order of closing and renaming needs care on Windows, where a file that is still open generally can't be renamed or removed. Today an explicit file.close() comes before both steps. With the helper, the QFile is a local variable of writeAndClose, so it is destroyed before that function's result reaches replace. The && in replace then guarantees that renameOver runs only after a complete write and with the descriptor already closed.

With those two helpers, replace reduces to one success condition and one cleanup. Take a call that writes the three bytes "abc" over state.txt. If write returns 2, whole is false today, the temporary file is removed, state.txt is untouched and the result is false. In the new form, writeAndClose returns false, renameOver is never called, and the single QFile::remove gives the same outcome. If write returns 3 and the flush succeeds, both forms remove state.txt, rename the temporary file to it and return true.

A failed rename also keeps its present outcome. If a folder stands at the target name, QFile::remove does not remove it and QFile::rename fails, so replace deletes its temporary file and returns false. The short moment with nothing at the target remains too, since it follows from removing before renaming. Closing that gap would mean a different system call and a change in behaviour, so I keep it out of this work and state it in the comment on renameOver, where it now covers both users.

openForAppend repeats itself in a different way. When info is given, it calls this->info(name) to fill it, and then kindOf(name), which is itself info(name).kind, to test for a missing file. I keep a single result and use it for both purposes. For a missing log.txt, the caller still gets an Info whose kind is Missing and whose size is -1, kind is still set to Missing, and the function still returns false. The gain beyond tidiness is that the reported info and the decision can no longer disagree because a file appeared between the two looks.

I considered giving a name to the small "if info is given, fill it" step as well, but I decided against it. In openFile, that step deliberately looks again after the open, whereas in openForAppend it comes before the check. A shared helper would hide that difference in timing and save only one line per use. The helpers I do want each hold something that is easy to get wrong, namely flags, descriptor ownership or the order of two calls.

No test has to change its expectations. On Windows, the cases worth pinning down are these: replace over an existing file leaves the new bytes and no leftover temporary file; replace onto a name held by a folder returns false and also leaves no leftover; rename onto an existing file succeeds; and openForAppend on a missing name returns false, reports Missing and creates nothing. A byte sequence containing "\r\n" written through a descriptor from createBeside and read back through openFile would confirm that both opens still use the same translation mode.

@@ -11,6 +11,41 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+// The steps that more than one call below takes, or that own a descriptor. Each goes by full path
+// or by descriptor and needs nothing of the handle.
+namespace {
+
+// Opens the file at path with flags, always binary and never inherited by a child process. A file
+// made here may be read and written. -1 (errno set by _wopen) when it fails.
+int openPath(const QString &path, int flags)
+{
+    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+                    flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Writes bytes to the open file fd and closes fd, whether the write succeeds or not. True when
+// all of them were written and flushed.
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
+    QFile file;
+    // QFile takes fd over and closes it on return. When its open fails, fd is closed by hand.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::_close(fd);
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Renames the file at from over to. QFile::rename never replaces an existing target, so the old
+// file goes first. For a moment nothing stands at to.
+bool renameOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+} // namespace
 
 // The path layer: checked by name, used by name.
 struct FolderHandle::Open
@@ -107,8 +142,7 @@
         *kind = create ? RegularFile::Kind::Regular : found.kind;
     if (!isOpen() || (found.kind != RegularFile::Kind::Regular && !create))
         return -1;
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t *>(pathOf(name).utf16()),
-                            flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = openPath(pathOf(name), flags);
     // info is looked at by name again after the open.
     if (fd >= 0 && info)
         *info = this->info(name);
@@ -126,11 +160,13 @@
 bool FolderHandle::openForAppend(QFile &file, const QString &name, RegularFile::Kind *kind,
                                  Info *info) const
 {
+    // One look serves both info and the check for a missing name.
+    const Info found = this->info(name);
     if (info)
-        *info = this->info(name);
+        *info = found;
     // A missing name fails here, before RegularFile::openForAppend, so appending never makes a
     // file.
-    if (kindOf(name) == RegularFile::Kind::Missing) {
+    if (found.kind == RegularFile::Kind::Missing) {
         if (kind)
             *kind = RegularFile::Kind::Missing;
         return false;
@@ -170,9 +206,7 @@
     // failure returns -1 at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = RegularFile::besideName(mark);
-        const int fd = ::_wopen(reinterpret_cast<const wchar_t *>(pathOf(candidate).utf16()),
-                                _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
+        const int fd = openPath(pathOf(candidate), _O_RDWR | _O_CREAT | _O_EXCL);
         if (fd >= 0) {
             *temporary = candidate;
             return fd;
@@ -189,26 +223,13 @@
     const int fd = createBeside(name, &temporary, mark);
     if (fd < 0)
         return false;
-    QFile file;
-    file.setFileName(pathOf(temporary));
-    // QFile takes fd over and closes it. When its open fails, fd is closed by hand below.
-    const bool whole = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-            file.write(bytes) == bytes.size() && file.flush();
-    if (!file.isOpen())
-        ::_close(fd);
-    file.close();
-    if (!whole) {
-        QFile::remove(pathOf(temporary));
-        return false;
-    }
-    // QFile::rename never replaces an existing target, so the old file goes first. For a moment
-    // nothing stands at name.
-    QFile::remove(pathOf(name));
-    if (!QFile::rename(pathOf(temporary), pathOf(name))) {
-        QFile::remove(pathOf(temporary));
-        return false;
-    }
-    return true;
+    const QString written = pathOf(temporary);
+    // fd is closed before the rename starts, and a failed write leaves the file at name alone.
+    if (writeAndClose(fd, bytes) && renameOver(written, pathOf(name)))
+        return true;
+    // Whichever step failed, the new file is not left behind.
+    QFile::remove(written);
+    return false;
 }
 
 bool FolderHandle::makeFolder(const QString &name) const
@@ -219,9 +240,7 @@
 
 bool FolderHandle::rename(const QString &from, const QString &to) const
 {
-    // Removed first for the same reason as in replace.
-    QFile::remove(pathOf(to));
-    return QFile::rename(pathOf(from), pathOf(to));
+    return renameOver(pathOf(from), pathOf(to));
 }
 
 bool FolderHandle::moveInto(const QString &from, const FolderHandle &folder,
